Repeat suppression ignores severity: an event that came in as a warning and returns as critical within the rule's repeat window is treated as a repeat, so nobody hears that it got worse. A notification more severe than the stored item it would repeat should not be suppressed. Equal or milder ones should still be.

In ItemsOf, whatever RecentRepeatIn finds for d.repeat_key since now - d.repeat_after goes straight into repeat_of, and a set repeat_of makes the item a repeat ahead of any other decision. Severity plays no part in this. The repeat key stands for the same event with the same fields to the same destination, so a warning and a later critical notification can share one key. The critical one is then swallowed, although the worsening is exactly what an administrator needs to hear about.

I compare severities right after the lookup and clear repeat_of when the new notification is more severe. Putting the severity into the repeat key would also separate the two, but then a milder follow-up would no longer count as a repeat, and keys already stored would stop matching. Changing RecentRepeatIn itself is no better, because RecentRepeat in repeats.cpp calls it with only a key and a time. That function will still report the stored item for an escalation, so whoever uses it as a preview of suppression should be checked. The comparison therefore reads severity_rank of the item that was found, in a small helper next to CountRepeat.

Severity lists the most severe value first, so a smaller number is worse. Take a repeat_after of 600, a warning (rank 2) stored as item 41 at 10000, and a critical notification (rank 0) with the same key at 10200. Today repeat_of becomes 41 and the critical item is suppressed. With the check, 0 < 2 holds, repeat_of is cleared, and the item is handled like any other that repeats nothing, so the mail switch can still apply, while a mute or a hold does not, since Route always gives a critical notification back as kNow. A notice (rank 3) arriving after a critical item gives 3 < 0, which is false, so it remains a repeat.

The comparison is strict, so equal severity still suppresses. Once the critical item is stored, it is probably the newest match for the key, so a second critical notification repeats that one and a steady stream stays quiet. A row without a rank should read as 0 and so keeps suppressing. A failed read is returned as an error, just as for the lookup before it. A test should pin down a warning followed by a critical, then a second critical, and also the reverse order, checking the statuses and that the warning's repeats count does not rise for the escalation.

@@ -218,6 +218,18 @@
   return update.value().Bind(1, first).Run();
 }
 
+// Whether `severity` is worse than that of the stored item `id`. A smaller rank is more severe.
+Result<bool> IsEscalation(Database& db, int64_t id,
+                          notify::Severity severity) {
+  Result<Statement> select =
+      db.Prepare("SELECT severity_rank FROM notifications WHERE id = ?");
+  if (!select.ok()) return select.status();
+  select.value().Bind(1, id);
+  bool const found = select.value().Step();
+  if (!select.value().status().ok()) return select.value().status();
+  return found && static_cast<int64_t>(severity) < select.value().Int(0);
+}
+
 // The items of one notification, in the order of its destinations.
 Result<std::vector<Item>> ItemsOf(
     Database& db, RoutedNotification const& n, int64_t now, bool mail_enabled,
@@ -259,6 +271,12 @@
           RecentRepeatIn(db, d.repeat_key, now - d.repeat_after);
       if (!found.ok()) return found.status();
       repeat_of = found.value();
+      // An event that got worse is news, so it is neither suppressed nor counted as a repeat.
+      if (repeat_of) {
+        Result<bool> worse = IsEscalation(db, *repeat_of, n.event.severity);
+        if (!worse.ok()) return worse.status();
+        if (worse.value()) repeat_of.reset();
+      }
     }
     // A repeat takes precedence over a mute that drops, and both over holds and the mail switch.
     if (repeat_of) {
